The viewer lets callers choose the gap around the page, but the viewer tests measure its scroll ranges only at the default of 30 pixels. If a new gap were ignored, or applied only at the next zoom change, these tests would still pass.

Please cover the gap as a setting. With a page in view at 100 %, a smaller gap should shrink both scroll ranges and leave the zoom and the current page alone. In the page-width and whole-page modes, the page should still fit and be shown larger. The existing zoom checks should stay as strict as they are.

The zoom test works out how many pixels a millimetre takes from the viewport's logical dpi, then compares verticalRange() with 297 * pxPerMm + 60 at 100 % and with 297 * pxPerMm / 2 + 60 at 50 %. The 60 is twice the viewer's default gap of 30 pixels, written as a literal. Those two checks pin down that the paper scales with the zoom and the gap does not, but they say nothing about a gap other than the default.

The gap is a real setting, though: ReportViewer declares deadSpace() and setDeadSpace(), and its header describes the value as the gap around the page in screen pixels. A viewer whose setDeadSpace() stored the number and kept using 30 would satisfy both range checks. So would a viewer that took the new gap into account only when the zoom is next set. I want tests that fail in both of those situations.

The expected extent then depends on three things: the side of the paper in millimetres, the percentage and the gap. Repeating the dpi arithmetic in another test would leave two copies of the same formula, each with its own literals. I put it in the fixture as extentPx(mm, percent, gap), which scales the millimetres and adds twice the gap. The two existing checks use it with 297, the percentage in question and 30. The local pxPerMm then has no user left, so it goes, and the comment with the worked numbers moves to the helper. I pass the gap as a literal instead of reading deadSpace(), because a wrong default would otherwise shift the expected and the actual value together and go unnoticed.

Some numbers show that the existing checks keep their meaning. At 96 dpi, 297 mm at 100 % is about 1122.5 pixels. The present expression gives about 1182.5, and extentPx(297, 100, 30) gives the same. At 50 % both forms give about 621.3. The tolerance stays at 1 pixel in both places.

With a gap of 10 the expected height at 100 % is about 1142.5 pixels, and the expected width for 210 mm is about 813.7. A viewer that went on using 30 would report ranges about 40 pixels too large, far outside the tolerance. The first new test sets the gap after the zoom and calls no zoom method afterwards, so a gap that waits for the next zoom change fails as well. It also moves to page 2 first and checks that the page and the 100 % survive. Finally it asks for a position of 1000000 and expects the last valid one, because the header defines the position as running from 0 to the range minus the client extent. A scroll bar left with its old maximum would show up there.

The fitting modes need a different kind of check, because there the gap changes the scale and not the total extent. In page width the range must still match the client width within 1 pixel, and the percentage must rise when the gap drops from 30 to 10, since 40 more pixels are available to the paper. In whole page the range must still fit the client height, with the same 1 pixel allowance the zoom test uses, and going from 10 to 0 must raise the percentage again. I compare percentages with EXPECT_GT and avoid exact values, because the client size depends on the frame and scroll bar widths of the widget style.

A rounded percentage could hide a small change, so the steps have to be large enough. Going from 10 to 0 frees 20 pixels of height, which is about 1.8 % of the 1122.5 pixels of a full-size page at 96 dpi. That is more than one whole percentage point, so even a truncated integer has to increase. The step from 30 to 10 in page width is worth about 5 points.

I leave out negative gaps, because the header does not say what they should do and a test would be inventing the rule. I also don't compare painted pixels at the edge of the page, since the expected colours there depend on painting code whose details would have to be checked first. The ranges, the scroll limit and the effective percentage are documented in the viewer's interface, and they are enough to show that the gap takes effect.

@@ -34,6 +34,13 @@
         QObject::connect(&viewer, &ReportViewer::pageChanged,
                          [this] { pages.push_back(viewer.currentPage()); });
         QObject::connect(&viewer, &ReportViewer::statusChanged, [this] { statuses << viewer.statusText(); });
+    }
+
+    // Pixels one side of the paper takes at a zoom, with a gap at both ends. At 96 dpi a millimetre
+    // is about 3.78 pixels, so 297 mm at 100 % take about 1122.5 pixels, and with two gaps of 30
+    // the range is about 1182.5.
+    double extentPx(double mm, int percent, int gap) const {
+        return mm * viewer.viewport()->logicalDpiX() / 25.4 * percent / 100 + 2 * gap;
     }
 
     // Members are destroyed in reverse order: the viewer goes before the report it points to, the
@@ -74,16 +81,13 @@
 
 TEST_F(ReportViewerTest, ZoomModesAndScrollBox) {
     viewer.generate();
-    // At 96 dpi this is about 3.78 pixels, so 297 mm take about 1122.5 pixels and the range with
-    // both gaps is about 1182.5.
-    const double pxPerMm = viewer.viewport()->logicalDpiX() / 25.4;
     // Page width (the start): the page and its gaps fill the client width.
     EXPECT_EQ(viewer.zoomMode(), ReportViewer::ZoomMode::PageWidth);
     EXPECT_NEAR(viewer.horizontalRange(), viewer.clientWidth(), 1);
     viewer.setZoomPercentage(100);
     EXPECT_EQ(viewer.zoomPercentage(), 100);
     // 100 % is the paper's real size: 297 mm high, plus 30 pixels above and below.
-    EXPECT_NEAR(viewer.verticalRange(), 297 * pxPerMm + 60, 1);
+    EXPECT_NEAR(viewer.verticalRange(), extentPx(297, 100, 30), 1);
     EXPECT_EQ(viewer.verticalScrollBar()->maximum(), viewer.verticalRange() - viewer.clientHeight());
     viewer.setVerticalPosition(10 * viewer.verticalIncrement());
     EXPECT_EQ(viewer.verticalPosition(), 10 * viewer.verticalIncrement());
@@ -91,7 +95,7 @@
     EXPECT_EQ(viewer.verticalPosition(), viewer.verticalRange() - viewer.clientHeight());
     viewer.setZoomPercentage(50);
     // Only the paper shrinks with the zoom; the gaps keep their 60 pixels.
-    EXPECT_NEAR(viewer.verticalRange(), 297 * pxPerMm / 2 + 60, 1);
+    EXPECT_NEAR(viewer.verticalRange(), extentPx(297, 50, 30), 1);
     viewer.setZoomMode(ReportViewer::ZoomMode::WholePage);
     EXPECT_LE(viewer.verticalRange(), viewer.clientHeight() + 1);
     EXPECT_LT(viewer.zoomPercentage(), 100);
@@ -99,6 +103,38 @@
     QImage image(viewer.viewport()->size(), QImage::Format_ARGB32);
     viewer.viewport()->render(&image);
     EXPECT_NE(image.pixel(viewer.clientWidth() / 2, viewer.clientHeight() / 2), 0u);
+}
+
+TEST_F(ReportViewerTest, GapChangesTheRangesAtAFixedZoom) {
+    viewer.generate();
+    viewer.nextPage();
+    viewer.setZoomPercentage(100);
+    EXPECT_EQ(viewer.deadSpace(), 30);
+    // Set last, with a page in view: the ranges follow without another zoom change.
+    viewer.setDeadSpace(10);
+    EXPECT_EQ(viewer.deadSpace(), 10);
+    EXPECT_EQ(viewer.zoomPercentage(), 100);
+    EXPECT_EQ(viewer.currentPage(), 2);
+    EXPECT_NEAR(viewer.verticalRange(), extentPx(297, 100, 10), 1);
+    EXPECT_NEAR(viewer.horizontalRange(), extentPx(210, 100, 10), 1);
+    viewer.setVerticalPosition(1000000);
+    EXPECT_EQ(viewer.verticalPosition(), viewer.verticalRange() - viewer.clientHeight());
+}
+
+TEST_F(ReportViewerTest, SmallerGapEnlargesAFittedPage) {
+    viewer.generate();
+    // The page still fits, and the pixels the gap gives up go to the paper.
+    const int widthPercent = viewer.zoomPercentage();
+    viewer.setDeadSpace(10);
+    EXPECT_EQ(viewer.zoomMode(), ReportViewer::ZoomMode::PageWidth);
+    EXPECT_NEAR(viewer.horizontalRange(), viewer.clientWidth(), 1);
+    EXPECT_GT(viewer.zoomPercentage(), widthPercent);
+    viewer.setZoomMode(ReportViewer::ZoomMode::WholePage);
+    const int wholePercent = viewer.zoomPercentage();
+    viewer.setDeadSpace(0);
+    EXPECT_EQ(viewer.zoomMode(), ReportViewer::ZoomMode::WholePage);
+    EXPECT_LE(viewer.verticalRange(), viewer.clientHeight() + 1);
+    EXPECT_GT(viewer.zoomPercentage(), wholePercent);
 }
 
 TEST_F(ReportViewerTest, PrintsEveryPageOnThePrinter) {
